The slot inspector tests build their albums with a single spread, so a function that reads the first spread's frames, whatever spread is current, still passes the checks on the edited frames, the border scope and the inspector view. The same goes for a page preview built from the wrong spread.

Please make these tests run on albums with several spreads whose frames differ, and check the results on a later spread, on an existing spread without frames and outside the spreads. The present checks must stay. Editing the wrong page is a fault that these tests ought to catch.

The weakness starts in the `Album` helper. It calls `SetSpreadCount(1)` and pushes every frame into `p->Spreads()[0]`. A test built on it therefore has one page to work with, and `TSpreadEditState` starts with `CurrentSpread` at 0. The first spread and the current spread are the same object, so a check cannot tell whether the code looked up the current spread or simply took the first one.

The border test does set `CurrentSpread = 3` and expects an empty list. That catches a missing range check. It does not catch a function that tests the index against the spread count and then reads spread 0 anyway. For that, the current spread has to be valid, later than the first, and different in content.

So I change what `Album` accepts: a list of spreads, each of which is a list of boxes. The spread count comes from the size of the outer list, and an iterator over `Spreads()` advances once for each inner list. The slot creation itself stays as it is, with the same assignments of `X`, `Y`, `Width` and `Height` from the `QRectF`.

I considered keeping the one-spread form and adding a second helper beside it. Each test that uses `Album` depends on the current spread or on a spread index, so each one gains from a second page, and the old form would have no use left. Nested `std::initializer_list` parameters keep the call sites as plain braces, at the cost of one more brace level. The inner lists live until the end of the call, and the helper copies the numbers into slots before it returns.

I put the second spread into the existing fixtures and leave the checks already there untouched. They still run with `CurrentSpread` at 0, and the frames of the first spread keep their boxes and their order, so their expected values do not move. The border test's index 3 also stays past the end, because that album now has two spreads. The new expectations come after the old ones, or in the border test just before the past-the-end check.

The extra frames have to differ from the first spread's in a way that shows. In the border test the second spread has four frames against the first one's three. With the whole-spread flag, `BorderAffectedSlots` must give 0, 1, 2, 3 there, whereas code stuck on the first spread would give 0, 1, 2. The selection {3, 1} must come back as {1, 3}, and index 3 does not exist on the first spread at all. `BorderTargetSlots` gives the same answer and leaves the filled selection list in the order it had.

The edited-frames test goes the other way: its second spread has two frames against three. The selection {2, 1} on that spread must reduce to frame 1 alone, because index 2 is stale there although it is valid on the first spread. Frame 1 has the box 0.6, 0.1, 0.3, 0.8, so the captured bounds must be 0.6 to 0.9 across and 0.1 to 0.9 down. I use a fresh `TSpreadEditState` for this part, so that the recorded arrays hold only what this capture writes, and their size must be 2.

A separate test holds the selection still and moves only the spread. Frame 0 stays selected while `CurrentSpread` goes from 0 to 1. On the first spread the bounds must be 0.1, 0.2, 0.4, 0.6, and on the second 0.5, 0.1, 0.9, 0.7. It also pins `CurrentSpreadOf` to the exact spread object, since the other lookups probably rest on it.

The same test covers the places where no frame can be found. Spread 2 exists but is empty, while -1 and 3 lie outside the album. `CurrentSpreadOf` must return a spread for 2 and null for the other two. In all three cases no frame is edited, and `EditedSlotsBounds` returns false and gives the empty box. The bounds variable still holds the second spread's box when this loop starts, so the first pass also shows that the function really resets it.

For the inspector view, the existing block ends with the first spread marked `Ready`. That is a useful moment to move to the second spread, where `Protected` must be false. With nothing selected, the borders must show that spread's first frame. I give this frame a border of 0.5 mm, so the width must read 0.5 and the position 5, following the scale by which the test shows 1.5 mm as 15. A frame with a default border would make the check weak, because 0 is also what an unfilled view holds.

Selecting that frame then checks geometry and framing. Its box of 0.25, 0.5, 0.5, 0.4 on a 60 x 30 cm spread must show as X 15, Y 15, W 30 and H 12. Its rotation of -30, its horizontal flip and its zoom of 1.5 at position 50 must appear too. Going back to spread 0 with the same selection must give X 6 and W 12, no flip, no photo and protection again. A view that mixed the two spreads would fail in one direction or the other.

The page preview takes a spread index rather than the editing state, but its fixture has the same blind spot. I give the second spread photo 1 with one quarter turn, so its cache key must be 1 × 4 + 1 = 5, beside the key 3 from the first spread. Before that build, the thumbnail cache must hold nothing for spread 1.

I also look at one pixel of each thumbnail, at (30, 29). That is a quarter of the way across a 120 x 58 image, away from the fold in the middle, and a frame that fills the spread covers it. The first spread's photo is red and the second's is green. I compare the channels with each other and not with exact colours, so that scaling the photo cannot make the check fragile.

I leave out what these functions do not state plainly. I do not test a stale index in the selection list with `BorderAffectedSlots`, because its description speaks only of the selected frames in ascending order. I do not check `CanReorder` on the second spread either, because that would be a question about the order buttons and not about the spread. The checks that remain each follow from which spread is current or which index is asked for.

@@ -1,6 +1,7 @@
 // The slot inspector's logic without a window: what a typed geometry value
 // does, the quarter turns, the order target, the border scope, what the
-// inspector shows, and the turned-proxy cache.
+// inspector shows, and the turned-proxy cache. What depends on the current
+// spread is tried on albums of several spreads with different frames.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -12,16 +13,22 @@
 
 namespace {
 
-// A project of one spread of AWidthCm x AHeightCm with frames at these boxes.
-std::unique_ptr<TAlbumProject> Album(double AWidthCm, double AHeightCm, std::initializer_list<QRectF> AFrames) {
+// A project with one spread of AWidthCm x AHeightCm for each list in ASpreads,
+// with frames at the boxes of that list.
+std::unique_ptr<TAlbumProject> Album(double AWidthCm, double AHeightCm,
+                                     std::initializer_list<std::initializer_list<QRectF>> ASpreads) {
   auto p = std::make_unique<TAlbumProject>();
-  p->SetSpreadCount(1);
+  p->SetSpreadCount(int(ASpreads.size()));
   p->SetSpreadWidthCm(AWidthCm);
   p->SetSpreadHeightCm(AHeightCm);
-  for (const QRectF& r : AFrames) {
-    auto slot = std::make_unique<TPhotoSlot>();
-    slot->X = r.x(), slot->Y = r.y(), slot->Width = r.width(), slot->Height = r.height();
-    p->Spreads()[0]->Slots().push_back(std::move(slot));
+  auto spread = p->Spreads().begin();
+  for (const auto& frames : ASpreads) {
+    for (const QRectF& r : frames) {
+      auto slot = std::make_unique<TPhotoSlot>();
+      slot->X = r.x(), slot->Y = r.y(), slot->Width = r.width(), slot->Height = r.height();
+      (*spread)->Slots().push_back(std::move(slot));
+    }
+    ++spread;
   }
   return p;
 }
@@ -102,8 +109,56 @@
     EXPECT_EQ(SlotZOrderTarget(c.Cur, c.Count, c.Step, c.ToEnd), c.Target) << c.Cur << " " << c.Step << " " << c.ToEnd;
 }
 
+TEST(SlotInspectorState, TheCurrentSpreadDecidesWhoseFramesAreMeant) {
+  // Three spreads: one frame, two frames, no frame.
+  auto p = Album(60, 30, {{{0.1, 0.2, 0.3, 0.4}}, {{0.5, 0.1, 0.4, 0.6}, {0.0, 0.0, 0.2, 0.2}}, {}});
+  struct TCase {
+    int Spread;
+    TSlotBounds B;  // of the spread's frame 0
+    TIntArray WholeSpread;
+  };
+  const TCase cases[] = {
+      {0, Box(0.1f, 0.2f, 0.4f, 0.6f), TIntArray{0}},
+      {1, Box(0.5f, 0.1f, 0.9f, 0.7f), TIntArray{0, 1}},
+  };
+  TSpreadEditState s;
+  // Frame 0 stays selected throughout; only the spread changes.
+  s.SelectedSlots = {0};
+  s.SelectedSlotIndex = 0;
+  EXPECT_EQ(CurrentSpreadOf(nullptr, s), nullptr);
+  TSlotBounds b;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spread " << c.Spread);
+    s.CurrentSpread = c.Spread;
+    EXPECT_EQ(CurrentSpreadOf(p.get(), s), p->Spreads()[c.Spread].get());
+    EXPECT_EQ(EditedSlots(p.get(), s), (TIntArray{0}));
+    ASSERT_TRUE(EditedSlotsBounds(p.get(), s, b));
+    EXPECT_FLOAT_EQ(b.Left, c.B.Left);
+    EXPECT_FLOAT_EQ(b.Top, c.B.Top);
+    EXPECT_FLOAT_EQ(b.Right, c.B.Right);
+    EXPECT_FLOAT_EQ(b.Bottom, c.B.Bottom);
+    EXPECT_EQ(BorderAffectedSlots(p.get(), s, true), c.WholeSpread);
+  }
+  // Spread 2 exists without frames; -1 and 3 lie outside the album.
+  for (const int spread : {2, -1, 3}) {
+    SCOPED_TRACE(testing::Message() << "spread " << spread);
+    s.CurrentSpread = spread;
+    EXPECT_EQ(CurrentSpreadOf(p.get(), s) != nullptr, spread == 2);
+    EXPECT_TRUE(EditedSlots(p.get(), s).empty());
+    EXPECT_FALSE(EditedSlotsBounds(p.get(), s, b));
+    EXPECT_FLOAT_EQ(b.Left, EmptySlotBounds.Left);
+    EXPECT_FLOAT_EQ(b.Top, EmptySlotBounds.Top);
+    EXPECT_FLOAT_EQ(b.Right, EmptySlotBounds.Right);
+    EXPECT_FLOAT_EQ(b.Bottom, EmptySlotBounds.Bottom);
+    EXPECT_TRUE(BorderAffectedSlots(p.get(), s, true).empty());
+    const TSlotInspectorView v = ComputeSlotInspectorView(p.get(), s, false);
+    EXPECT_FALSE(v.HasSlot || v.HasBorderSlot);
+  }
+}
+
 TEST(SlotInspectorState, EditedSlotsBoundsAndCapture) {
-  auto p = Album(60, 30, {{0.1, 0.1, 0.2, 0.3}, {0.5, 0.2, 0.3, 0.5}, {0.0, 0.0, 0.1, 0.1}});
+  auto p = Album(60, 30, {{{0.1, 0.1, 0.2, 0.3}, {0.5, 0.2, 0.3, 0.5}, {0.0, 0.0, 0.1, 0.1}},
+                          {{0.2, 0.4, 0.5, 0.2}, {0.6, 0.1, 0.3, 0.8}}});
   TSpreadEditState s;
   // Index 7 is beyond the three frames and is dropped; the rest come out ascending.
   s.SelectedSlots = {1, 0, 7};  // a stale index is left out
@@ -129,10 +184,29 @@
   EXPECT_FALSE(CaptureSelectedGeometry(p.get(), s, b));
   EXPECT_FLOAT_EQ(b.Left, 1.0f);
   EXPECT_FLOAT_EQ(b.Right, 0.0f);
+
+  // The second spread has only two frames, so index 2 is stale there.
+  TSpreadEditState second;
+  second.CurrentSpread = 1;
+  second.SelectedSlots = {2, 1};
+  second.SelectedSlotIndex = 1;
+  EXPECT_EQ(EditedSlots(p.get(), second), (TIntArray{1}));
+  // The box is that of the second spread's frame 1: x 0.6..0.9, y 0.1..0.9.
+  ASSERT_TRUE(CaptureSelectedGeometry(p.get(), second, b));
+  EXPECT_FLOAT_EQ(b.Left, 0.6f);
+  EXPECT_FLOAT_EQ(b.Top, 0.1f);
+  EXPECT_FLOAT_EQ(b.Right, 0.9f);
+  EXPECT_FLOAT_EQ(b.Bottom, 0.9f);
+  ASSERT_EQ(second.GroupOriginalW.size(), 2u) << "the current spread's frames alone are recorded";
+  EXPECT_DOUBLE_EQ(second.GroupOriginalX[0], 0.2);
+  EXPECT_DOUBLE_EQ(second.GroupOriginalY[0], 0.4);
+  EXPECT_DOUBLE_EQ(second.GroupOriginalW[0], 0.5);
+  EXPECT_DOUBLE_EQ(second.GroupOriginalH[0], 0.2);
 }
 
 TEST(SlotInspectorState, BorderScopeSlots) {
-  auto p = Album(60, 30, {{0, 0, 0.1, 0.1}, {0.2, 0, 0.1, 0.1}, {0.4, 0, 0.1, 0.1}});
+  auto p = Album(60, 30, {{{0, 0, 0.1, 0.1}, {0.2, 0, 0.1, 0.1}, {0.4, 0, 0.1, 0.1}},
+                          {{0, 0.5, 0.1, 0.1}, {0.2, 0.5, 0.1, 0.1}, {0.4, 0.5, 0.1, 0.1}, {0.6, 0.5, 0.1, 0.1}}});
   TSpreadEditState s;
   s.SelectedSlots = {2, 0};
   s.SelectedSlotIndex = 0;
@@ -149,13 +223,27 @@
   // Unlike `BorderAffectedSlots`, this call writes the active frame into the empty selection.
   EXPECT_EQ(BorderTargetSlots(p.get(), s, false), (TIntArray{1}));
   EXPECT_EQ(s.SelectedSlots, (TIntArray{1})) << "the active frame joins the empty list";
+  // The second spread has four frames; index 3 names no frame of the first spread.
+  s.CurrentSpread = 1;
+  s.SelectedSlots = {3, 1};
+  s.SelectedSlotIndex = 1;
+  EXPECT_EQ(BorderAffectedSlots(p.get(), s, true), (TIntArray{0, 1, 2, 3}));
+  EXPECT_EQ(BorderAffectedSlots(p.get(), s, false), (TIntArray{1, 3}));
+  EXPECT_EQ(BorderTargetSlots(p.get(), s, false), (TIntArray{1, 3}));
+  EXPECT_EQ(s.SelectedSlots, (TIntArray{3, 1})) << "a filled list is left as it was";
+  s.SelectedSlots.clear();
+  s.SelectedSlotIndex = 3;
+  EXPECT_EQ(BorderAffectedSlots(p.get(), s, false), (TIntArray{3}));
+  EXPECT_EQ(BorderTargetSlots(p.get(), s, false), (TIntArray{3}));
+  EXPECT_EQ(s.SelectedSlots, (TIntArray{3}));
   // A spread index past the end gives an empty list.
   s.CurrentSpread = 3;
   EXPECT_TRUE(BorderAffectedSlots(p.get(), s, true).empty());
 }
 
 TEST(SlotInspectorState, ViewOfTheSelection) {
-  auto p = Album(60, 30, {{0.1, 0.2, 0.2, 0.3}, {0.5, 0.1, 0.3, 0.5}});
+  auto p = Album(60, 30, {{{0.1, 0.2, 0.2, 0.3}, {0.5, 0.1, 0.3, 0.5}},
+                          {{0.25, 0.5, 0.5, 0.4}, {0.0, 0.0, 0.1, 0.1}}});
   p->Spreads()[0]->Slots()[1]->BorderWidthMm = 1.5;
   p->Spreads()[0]->Slots()[1]->PhotoZoom = 1.26;
   p->Spreads()[0]->Slots()[1]->PhotoIndex = 0;
@@ -196,6 +284,42 @@
   p->Spreads()[0]->Ready = true;
   EXPECT_TRUE(ComputeSlotInspectorView(p.get(), s, true).Protected);
   EXPECT_FALSE(ComputeSlotInspectorView(nullptr, s, true).HasProject);
+
+  // On the second spread, still with nothing selected, the borders show that spread's first frame.
+  TPhotoSlot& other = *p->Spreads()[1]->Slots()[0];
+  other.BorderWidthMm = 0.5;
+  other.PhotoZoom = 1.5;
+  other.PhotoIndex = 0;
+  other.RotationDeg = -30;
+  other.FlipH = true;
+  s.CurrentSpread = 1;
+  v = ComputeSlotInspectorView(p.get(), s, false);
+  EXPECT_FALSE(v.Protected) << "only the first spread is ready";
+  EXPECT_FALSE(v.Selected || v.HasSlot);
+  EXPECT_TRUE(v.HasBorderSlot);
+  EXPECT_EQ(v.BorderWidthMm, 0.5);
+  EXPECT_EQ(v.BorderPosition, 5);
+
+  // Its frame 0 is at X 15, Y 15 and measures 30 x 12 cm.
+  s.SelectedSlots = {0};
+  s.SelectedSlotIndex = 0;
+  v = ComputeSlotInspectorView(p.get(), s, false);
+  EXPECT_TRUE(v.Selected && v.Single && v.HasSlot && v.HasPhoto);
+  EXPECT_NEAR(v.X, 15, 1e-5);
+  EXPECT_NEAR(v.Y, 15, 1e-5);
+  EXPECT_NEAR(v.W, 30, 1e-5);
+  EXPECT_NEAR(v.H, 12, 1e-5);
+  EXPECT_EQ(v.ZoomPosition, 50);
+  EXPECT_EQ(v.RotationDeg, -30);
+  EXPECT_TRUE(v.FlipH && !v.FlipV);
+
+  // The same selection back on the first spread shows that spread's frame 0.
+  s.CurrentSpread = 0;
+  v = ComputeSlotInspectorView(p.get(), s, false);
+  EXPECT_TRUE(v.Protected && v.Single);
+  EXPECT_FALSE(v.HasPhoto || v.FlipH);
+  EXPECT_NEAR(v.X, 6, 1e-5);
+  EXPECT_NEAR(v.W, 12, 1e-5);
 }
 
 TEST(SlotInspectorState, TurnedProxiesAreMadeOnceAndDropped) {
@@ -223,8 +347,8 @@
 }
 
 TEST(SlotInspectorState, PagePreviewDrawsTurnedPhotosFromTheCache) {
-  auto p = Album(60, 30, {{0, 0, 1, 1}});
-  p->PhotoFiles() << QStringLiteral("a.png");
+  auto p = Album(60, 30, {{{0, 0, 1, 1}}, {{0, 0, 1, 1}}});
+  p->PhotoFiles() << QStringLiteral("a.png") << QStringLiteral("b.png");
   TPhotoSlot& slot = *p->Spreads()[0]->Slots()[0];
   slot.PhotoIndex = 0;
   // 270° is three quarter turns, so the preview asks the cache for key 0 × 4 + 3.
@@ -240,4 +364,20 @@
   });
   ASSERT_TRUE(thumbnails.TryBuild(p.get(), 0, [&](int) { return &proxy; }));
   EXPECT_EQ(cache.RotatedPhotoCache().count(0 * 4 + 3), 1u);
-}
+  EXPECT_FALSE(thumbnails.Has(1)) << "only the spread asked for is built";
+
+  // The second spread shows photo 1 with one quarter turn: key 1 × 4 + 1.
+  TPhotoSlot& second = *p->Spreads()[1]->Slots()[0];
+  second.PhotoIndex = 1;
+  second.PhotoRotationDeg = 90;
+  QImage other(120, 58, QImage::Format_RGB32);
+  other.fill(Qt::green);
+  ASSERT_TRUE(thumbnails.TryBuild(p.get(), 1, [&](int APhoto) { return APhoto == 1 ? &other : &proxy; }));
+  EXPECT_EQ(cache.RotatedPhotoCache().count(1 * 4 + 1), 1u);
+  EXPECT_EQ(thumbnails.Count(), 2);
+  // A quarter of the way across, clear of the fold: red on the first spread, green on the second.
+  const QRgb firstPixel = thumbnails.Thumbnail(0).pixel(30, 29);
+  const QRgb secondPixel = thumbnails.Thumbnail(1).pixel(30, 29);
+  EXPECT_GT(qRed(firstPixel), qGreen(firstPixel));
+  EXPECT_GT(qGreen(secondPixel), qRed(secondPixel));
+}
